The helper that runs a canvas evaluation in the evaluation controller tests hides failures. It is meant to reject a final state that was reached without a signal, but the signal for the start already satisfies that check. It also waits only for the expected state, so an evaluation that ends differently uses up the whole timeout and then fails without a reason. A test should stop as soon as the evaluation ends wrongly, say what happened, and accept only a signal that belongs to that evaluation. Please also cover a failure that follows a success.

The problem is in evaluateCanvas. It starts an evaluation, waits until getEvalluateState() equals finalState, and returns the id, or an empty string on failure. Its comment says the empty string covers two failures, a timeout and a state reached without a signal. Only the timeout is really detected.

The signal check is stateSpy.isEmpty(). The comment above the wait says that the call itself moves the state to 1, and the tests read that first move from the same spy, as in the expected list 1, 4. So the spy already has an entry when the wait begins. If the controller then changed its state to 3 and forgot to emit notifyEvaluateStateChanged, the spy would still hold the entry for state 1, isEmpty() would be false, and the helper would return the id as if all were well.

It is weaker still for a second evaluation in one test. aCompleteReplyFillsTheRecordAndTheHistory passes the same spy to both calls, so during the second call the spy holds the signals of the first as well. Even an evaluation that emitted nothing at all would pass this check.

The wait has a separate fault. It recognises only the state the caller hopes for. Suppose a test expects state 3 and the service answers with code 5 and the message "The critic is away". The controller goes from 1 to 4 and stays there. The predicate never becomes true, so the helper waits out EvaluateWait, which is 8000 ms, and returns an empty string. The caller's QVERIFY then says that !first.isEmpty() is false, which tells the reader neither the state nor the message.

With the new helper, the same input ends the wait as soon as the state is no longer EvaluateStateEvaluateGenerating. The state it finds is 4 and not 3, so it returns the text "the evaluation ended in state 4 instead of 3: The critic is away". The caller prints this through QVERIFY2, and the cause is in the test output.

For the missing signal, take a controller that reaches 3 but emits only the start. The spy's last entry is then the id with 1. The present lines see a non-empty spy and return the id. The new lines compare the last entry with the id and 3, find a difference, and report that state 3 was reached without a signal for this evaluation.

Waiting for any state other than 1 is safe because 1 is the only state in which an evaluation is under way. The retries do not disturb this: the test for incomplete replies expects three uploads but only the states 1 and 4, so the controller stays in 1 while it asks again. A failed snapshot, state 2, is already set when the call returns, so the wait ends at once there too.

The spy should belong to the helper and not to the caller. A spy created just before the evaluation starts cannot contain anything older, so the helper need not remember how many entries there were before. The alternative is to keep the parameter and compare its last entry, but then the helper depends on each caller having created the spy in time, and the broken history test would go on creating one for no other use. Callers that compare the full list of states keep their own spy and their own comparison.

I compare only the last signal inside the helper, not the complete sequence. What a start from a finished state emits before state 1 is something I would still have to check, and the helper does not need it. The tests that require exactly 1, 3 or 1, 4 go on requiring it themselves.

The helper now has two things to give back, the id and the reason. Returning the reason and filling the id through a reference keeps the later lines of each test unchanged, because they still use id, first and second. Calling QVERIFY inside the helper would be shorter but wrong: it would return from the helper alone and let the test continue after the failure.

An evaluation without an id gets its own message. The present helper could not tell an empty id from its own failure value, since both were an empty string. The id is also what the signal comparison relies on, so an empty one should be refused before anything else is concluded from it.

Two callers can use the result more fully. After the second evaluation in the complete-reply test, notifyPicEvaluateCompleted should have been emitted twice, the second time with the id of the second evaluation. In brokenHistoryFiles the id was thrown away; now the first history entry can be compared with it. New entries go to the front, so this holds both when an unreadable file is replaced and when a readable one grows by one.

The case that deserves a test of its own is a failure right after a success, because there an old signal or an old state can be mistaken for a new one. I queue a complete reply followed by code 5. The first evaluation must end in 3 and the second in 4, with two uploads altogether, the server's message as the last error, and only the first evaluation in the history. That the refused one leaves no history entry follows from its having no data to store.

The helper's own diagnosis should be pinned down too, since it is the part that went wrong silently. A short test expects success from a service that refuses and checks that the returned text contains the server's message. I leave the elapsed time out of that test, because the present helper would already fail the text check, and a time limit could make a slow machine fail for no good reason.

@@ -268,17 +268,39 @@
         GetFramework()->createDocument(1, QString(), true);
     }
 
-    // Evaluates the canvas against the fake's standing answer and waits for the outcome.
-    QString evaluateCanvas(QSignalSpy &stateSpy, int finalState)
-    {
+    // Evaluates the canvas against the fake's next answer and waits for the outcome. Fills in the
+    // id and returns what went wrong, or an empty string when the evaluation ended in finalState
+    // and announced it. Callers pass the text to QVERIFY2, because a check made in here would end
+    // this function only and not the test.
+    QString evaluateCanvas(int finalState, QString &id)
+    {
+        // A spy made here holds the signals of this evaluation alone. One that the caller keeps
+        // could still show those of an earlier evaluation.
+        QSignalSpy stateSpy(c(), &CEvaluateController::notifyEvaluateStateChanged);
         // The call itself moves the state to 1, so a final state left by an earlier evaluation
         // cannot satisfy the wait below. That is what allows two evaluations in a row in one test.
-        const QString id = c()->generateEvaluateForCanvasSnapShot();
-        if (!QTest::qWaitFor([&] { return c()->getEvalluateState() == finalState; }, EvaluateWait))
-            return QString();
-        // An empty string stands for failure, either a timeout or a state reached without a
-        // signal, so callers check the id before they use it.
-        return stateSpy.isEmpty() ? QString() : id;
+        id = c()->generateEvaluateForCanvasSnapShot();
+        if (id.isEmpty())
+            return QStringLiteral("the evaluation has no id");
+        // Any state but 1 is an end. Waiting for the expected one alone would use up the whole
+        // time whenever the evaluation ends differently.
+        const bool ended = QTest::qWaitFor(
+            [&] { return c()->getEvalluateState() != State::EvaluateStateEvaluateGenerating; }, EvaluateWait);
+        if (!ended)
+            return QStringLiteral("the evaluation did not end within %1 ms").arg(EvaluateWait);
+        const int reached = c()->getEvalluateState();
+        if (reached != finalState) {
+            return QStringLiteral("the evaluation ended in state %1 instead of %2: %3")
+                .arg(reached)
+                .arg(finalState)
+                .arg(c()->getLastErrorMessage());
+        }
+        // The start has sent a signal too, so it is not enough that there is one: the last must
+        // name this evaluation and the state it ended in.
+        const QVariantList last = stateSpy.isEmpty() ? QVariantList() : stateSpy.last();
+        if (last != QVariantList{id, finalState})
+            return QStringLiteral("state %1 was reached without a signal for this evaluation").arg(finalState);
+        return QString();
     }
 
 private slots:
@@ -433,8 +455,9 @@
         QTest::ignoreMessage(QtDebugMsg, "onReplyPicEvaluate retry to get evaluation, current retry count: 1");
         QTest::ignoreMessage(QtDebugMsg, "onReplyPicEvaluate retry to get evaluation, current retry count: 2");
         QTest::ignoreMessage(QtDebugMsg, "onReplyPicEvaluate retry exceed maximum count, and data is still not complete");
-        const QString id = evaluateCanvas(stateSpy, State::EvaluateStateGenerateEvaluateFailed);
-        QVERIFY(!id.isEmpty());
+        QString id;
+        const QString problem = evaluateCanvas(State::EvaluateStateGenerateEvaluateFailed, id);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // One upload and two retries. The states show a single start and a single failure, so the
         // retries stay invisible to the page.
         QCOMPARE(fake().requestsTo(EvaluateRoute).size(), 3);
@@ -456,8 +479,9 @@
         // incomplete data. Its message is shown to the user as it came.
         fake().setReply(EvaluateRoute, FakeReply::envelope(5, QJsonValue(), QStringLiteral("The critic is away")));
         QSignalSpy stateSpy(c(), &CEvaluateController::notifyEvaluateStateChanged);
-        const QString id = evaluateCanvas(stateSpy, State::EvaluateStateGenerateEvaluateFailed);
-        QVERIFY(!id.isEmpty());
+        QString id;
+        const QString problem = evaluateCanvas(State::EvaluateStateGenerateEvaluateFailed, id);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(c()->getLastErrorMessage(), QString("The critic is away"));
         // Leaves time for a retry to arrive, so that the count below really shows that there was
         // none.
@@ -472,6 +496,38 @@
         QCOMPARE(c()->getLastErrorMessage(), QString("Network error"));
     }
 
+    void aFailureAfterASuccessBelongsToTheNewEvaluation()
+    {
+        openDocument();
+        fake().queueReplies(EvaluateRoute,
+                            {complete("First"),
+                             FakeReply::envelope(5, QJsonValue(), QStringLiteral("The critic is away"))});
+        QTest::ignoreMessage(QtDebugMsg, "onReplyPicEvaluate data is complete");
+        QString first;
+        QString problem = evaluateCanvas(State::EvaluateStateGenerateEvaluateSuccess, first);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The success of the first evaluation must not hide how the second one ends.
+        QString second;
+        problem = evaluateCanvas(State::EvaluateStateGenerateEvaluateFailed, second);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(fake().requestsTo(EvaluateRoute).size(), 2);
+        QCOMPARE(c()->getLastErrorMessage(), QString("The critic is away"));
+        // The refused evaluation has no data to store, so the history holds the first one alone.
+        const QJsonArray history = historyFile();
+        QCOMPARE(history.size(), 1);
+        QCOMPARE(history.first().toObject().value("eid").toString(), first);
+    }
+
+    // Checks the helper itself: an end other than the expected one is reported with its reason.
+    void anUnexpectedEndIsExplained()
+    {
+        openDocument();
+        fake().setReply(EvaluateRoute, FakeReply::envelope(5, QJsonValue(), QStringLiteral("The critic is away")));
+        QString id;
+        const QString problem = evaluateCanvas(State::EvaluateStateGenerateEvaluateSuccess, id);
+        QVERIFY2(problem.contains("The critic is away"), qPrintable(problem));
+    }
+
     void withoutDocumentTheSnapshotFailsBeforeTheIdReturns()
     {
         QSignalSpy stateSpy(c(), &CEvaluateController::notifyEvaluateStateChanged);
@@ -501,8 +557,9 @@
         QSignalSpy written(c(), &CEvaluateController::notifyHistoryDataChanged);
         // One registration covers one message, so the second evaluation below registers it again.
         QTest::ignoreMessage(QtDebugMsg, "onReplyPicEvaluate data is complete");
-        const QString first = evaluateCanvas(stateSpy, State::EvaluateStateGenerateEvaluateSuccess);
-        QVERIFY(!first.isEmpty());
+        QString first;
+        QString problem = evaluateCanvas(State::EvaluateStateGenerateEvaluateSuccess, first);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(completed.size(), 1);
         QCOMPARE(completed.first().first().toString(), first);
         QCOMPARE(states(stateSpy), (QList<int>{1, 3}));
@@ -526,8 +583,12 @@
         QCOMPARE(fields.value("width"), QString::number(pageSize.width()));
 
         QTest::ignoreMessage(QtDebugMsg, "onReplyPicEvaluate data is complete");
-        const QString second = evaluateCanvas(stateSpy, State::EvaluateStateGenerateEvaluateSuccess);
-        QVERIFY(!second.isEmpty());
+        QString second;
+        problem = evaluateCanvas(State::EvaluateStateGenerateEvaluateSuccess, second);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The second completion is announced under its own id.
+        QCOMPARE(completed.size(), 2);
+        QCOMPARE(completed.last().first().toString(), second);
         const QJsonArray history = historyFile();
         QCOMPARE(history.size(), 2);
         // New entries go to the front, so the first evaluation ends up last.
@@ -978,9 +1039,12 @@
 
         openDocument();
         fake().setReply(EvaluateRoute, complete());
-        QSignalSpy stateSpy(c(), &CEvaluateController::notifyEvaluateStateChanged);
         QTest::ignoreMessage(QtDebugMsg, "onReplyPicEvaluate data is complete");
-        QVERIFY(!evaluateCanvas(stateSpy, State::EvaluateStateGenerateEvaluateSuccess).isEmpty());
+        QString id;
+        const QString problem = evaluateCanvas(State::EvaluateStateGenerateEvaluateSuccess, id);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The new entry stands first, whatever the file held before.
+        QCOMPARE(historyFile().first().toObject().value("eid").toString(), id);
         // An unreadable file is replaced, leaving the new entry alone. A readable one keeps its
         // elements, even those that are not listed, and grows by one.
         QCOMPARE(historyFile().size(), rows == 0 ? 1 : CEvaluateController::historyFromBytes(bytes).size() + 1);
@@ -1023,7 +1087,9 @@
             QTest::ignoreMessage(QtDebugMsg,
                                  "onReplyPicEvaluate retry exceed maximum count, and data is still not complete");
         }
-        QVERIFY(!evaluateCanvas(stateSpy, State::EvaluateStateGenerateEvaluateFailed).isEmpty());
+        QString id;
+        const QString problem = evaluateCanvas(State::EvaluateStateGenerateEvaluateFailed, id);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Leaves time for one upload too many, so that the count below is an exact number and not
         // just a minimum.
         QTest::qWait(100);
